When a tile cannot be encoded, the text in `problem` often leaves the cause open. A refused pixel size is reported as "outside the tile limit or the buffer" without saying which. A missing header or an oversized result comes without byte counts, and a failed PNG or JPG encoder names neither the tile's size nor its depth. We want these messages to carry the deciding numbers, and to point out a depth that PNG tiles cannot hold or a side too long for JPEG. The present wording should stay at the start of each message, and which tiles succeed must not change.

`encodeTilePayload` answers a failure with `ok` false and a text in `problem`, and that text is what a caller has for its own report. I look at what each text tells someone who has a refused tile, and in five places it tells less than the function knows at that moment. The values are all in local variables, so the gap is purely in the wording.

The pixel size check is the clearest case. The condition joins two unrelated causes, a negative `tilesize` and a buffer shorter than `tilesize`, and one sentence covers both: "outside the tile limit or the buffer". A header with a damaged width and a buffer that was cut short need different investigations. Today the reader has to multiply the sides and compare the product with the limit to find out which cause applies, and the buffer length is not in the text at all.

Take a header that says 300 x 300. That is 90000 pixels, above the 65536 that `kMaxTilePixels` allows. The present text is "pixel size 300x300 outside the tile limit or the buffer". With the new lines the same text is followed by " (90000 pixels, at most 65536)". Now take 256 x 256 at depth 24 in a buffer of 100000 bytes. The present text has the same form, while the new one ends with " (196640 bytes needed at depth 24, the buffer holds 100000)".

For telling the causes apart I use `isValidTileSize` and not the sign of `tilesize`. The header `map/tilePixels.h` documents -1 as the answer for an invalid size, but a valid size with a nonsensical negative depth could also make the byte count negative. Asking about the size directly keeps the limit message to sizes that really break the limit. A negative side gets its own wording, because two negative sides multiply to a positive pixel count that would explain nothing. The pixel product is computed in `int64_t`, since two large `int32_t` sides overflow 32 bits.

The encoder failures have a different gap. Both texts say that the encoder failed and that the previous payload is kept, but not which pixels were handed over. `writePNG` returns false for several reasons, and one of them depends only on the arguments: it takes depth 16 and depth 24 and nothing else. A 32-bit tile that should become PNG therefore fails with a text that sounds like trouble inside libpng. I add the size and the depth to this text, and the two accepted depths when the given depth is neither of them.

JPEG has a similar case, and it is easy to overlook. The tile limit counts pixels, not sides, so a tile of 65536 x 1 is valid: it has exactly 65536 pixels and needs 196640 bytes at 3 bytes per pixel. JPEG, however, allows at most 65500 along a side, and `codecs/jpgutils.h` documents that as a reason for failure. Today such a tile gives "JPG encoder failed; the previous payload is kept". With the new lines " (65536x1 pixels at depth 24; a JPEG side is at most 65500)" follows, and the reader need not suspect TurboJPEG.

I considered refusing these tiles before the encoder is called, which would make the cause explicit by construction. For JPG, `jpeg` is set to true before `encode`, so that it also holds for a failed attempt, and an early return could change that flag. For PNG, `writePNG` hands its start line to the `Logger` on every call, so skipping the call would drop a console line. Explaining the failure after the encoder has answered leaves both effects as they are.

The codecs offer no error text in their results, only false and a size of 0. I therefore do not claim more than the arguments prove. For an ordinary 256 x 256 tile at depth 24 that fails, say because memory runs out, the parentheses hold only "256x256 pixels at depth 24". That is still useful, because it rules out the depth and the side length as causes.

The two remaining places are small. A buffer shorter than `TileNodeHeader::kSize` now reports its length, so an empty buffer gives "tile buffer without a header (0 bytes, 32 needed)". That separates an empty buffer from a truncated one. The last check compares the payload's length with the `int32_t` maximum, and its message gains both numbers. I give that maximum a name, so that the comparison and the message cannot drift apart.

Compatibility matters because `problem` is a plain string that `MapTile` and other writers may pass on. Every present text stays unchanged at the start, and the details follow in parentheses. A caller that prints the text or searches it for a phrase keeps working. A comparison with the whole string would notice the difference, and whether one exists still has to be checked. The conditions themselves keep their meaning, so the same inputs succeed and fail as before, and successful tiles get the same payload.

The wording lives in a few helpers in an unnamed namespace, because the branches of `encodeTilePayload` would otherwise fill up with string building. They return text only and take no part in the decisions. The limit comes from `format/limits.h`, which I include directly. I avoid a second copy of 65536 that could go stale. The JPEG side limit exists only in a comment of the codec's header, so it needs a named constant here.

Tests should pin the causes separately: a 300 x 300 header, a side of -1, and a 256 x 256 header over a short buffer, each with its own detail. A 32-bit PNG tile should mention the accepted depths, and a 65536 x 1 JPG tile should mention 65500 while `jpeg` stays true. It is also worth asserting that each text still begins with its present wording. The oversized result is impractical to provoke with valid tiles, so I would leave that message to reading.

@@ -2,25 +2,70 @@
  * Turns a tile buffer (header plus raw pixels) into the bytes to store, and keeps spare JPEG
  * codecs for that work. The header's pixel size is checked against the buffer first; then the
  * header is copied and the pixels follow it, raw or encoded. A failure leaves ok false and a text
- * in problem, so payload counts only when ok is true.
+ * in problem, so payload counts only when ok is true. Where a length, the pixel size or an encoder
+ * is the cause, that text ends with the numbers of the case in parentheses.
  */
 #include "map/tileEncoder.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "codecs/pngutils.h"
+#include "format/limits.h"
 #include "format/tileNodeHeader.h"
 #include "map/tilePixels.h"
 
 namespace maptree {
+
+namespace {
+
+// JPEG's limit for a width or a height (codecs/jpgutils.h). The tile limit counts pixels, so a
+// long and narrow tile can be valid and still exceed it.
+constexpr int32_t kMaxJpegSide = 65500;
+
+// Which of the two bounds a refused pixel size breaks. tilesize is the byte count that
+// tileBufferSize gave for it, available the length of the buffer.
+std::string sizeDetail(const PixelSize& size, int32_t depth, int64_t tilesize, int64_t available) {
+  if (size.w < 0 || size.h < 0) {
+    return "a side is negative";
+  }
+  if (!isValidTileSize(size)) {
+    return std::to_string(static_cast<int64_t>(size.w) * size.h) + " pixels, at most " +
+           std::to_string(kMaxTilePixels);
+  }
+  return std::to_string(tilesize) + " bytes needed at depth " + std::to_string(depth) + ", the buffer holds " +
+         std::to_string(available);
+}
+
+// The pixels that an encoder was given.
+std::string pixelsDetail(const PixelSize& size, int32_t depth) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h) + " pixels at depth " + std::to_string(depth);
+}
+
+// The encoders return no reason, so these two add one only where the arguments prove it.
+std::string pngDetail(const PixelSize& size, int32_t depth) {
+  const bool depthFits = depth == 16 || depth == 24;
+  return pixelsDetail(size, depth) + (depthFits ? "" : "; PNG tiles hold 16 or 24 bits per pixel");
+}
+
+std::string jpgDetail(const PixelSize& size, int32_t depth) {
+  std::string detail = pixelsDetail(size, depth);
+  if (size.w > kMaxJpegSide || size.h > kMaxJpegSide) {
+    detail += "; a JPEG side is at most " + std::to_string(kMaxJpegSide);
+  }
+  return detail;
+}
+
+}  // namespace
 
 EncodedTile encodeTilePayload(const std::vector<uint8_t>& buffer, int32_t depth, TileCompression compression,
                               JpegCodec& jpeg, Logger& log) {
   EncodedTile result;
   TileNodeHeader header;
   if (!decodeTileNodeHeader(buffer.data(), static_cast<int64_t>(buffer.size()), header)) {
-    result.problem = "tile buffer without a header";
+    result.problem = "tile buffer without a header (" + std::to_string(buffer.size()) + " bytes, " +
+                     std::to_string(TileNodeHeader::kSize) + " needed)";
     return result;
   }
   result.w = header.w;
@@ -28,10 +73,13 @@
   const int32_t bpp = depth / 8;
   // 256 x 256 pixels at depth 24 need 32 + 256 x 256 x 3 = 196640 bytes. An invalid size gives -1,
   // which any buffer length exceeds, hence the separate test for it.
-  const int64_t tilesize = tileBufferSize(PixelSize{header.w, header.h}, bpp);
-  if (tilesize < 0 || static_cast<int64_t>(buffer.size()) < tilesize) {
+  const PixelSize size{header.w, header.h};
+  const int64_t tilesize = tileBufferSize(size, bpp);
+  const int64_t available = static_cast<int64_t>(buffer.size());
+  if (tilesize < 0 || available < tilesize) {
     result.problem = "pixel size " + std::to_string(header.w) + "x" + std::to_string(header.h) +
-                     " outside the tile limit or the buffer";
+                     " outside the tile limit or the buffer (" + sizeDetail(size, depth, tilesize, available) +
+                     ")";
     return result;
   }
   const auto headerEnd = buffer.begin() + TileNodeHeader::kSize;
@@ -52,7 +100,7 @@
     case TileCompression::Png:
       result.payload.assign(buffer.begin(), headerEnd);
       if (!writePNG(pixels, header.w, header.h, depth, result.payload, streamSize, log)) {
-        result.problem = "PNG encoder failed; the previous payload is kept";
+        result.problem = "PNG encoder failed; the previous payload is kept (" + pngDetail(size, depth) + ")";
         return result;
       }
       break;
@@ -65,7 +113,7 @@
       result.jpeg = true;
       result.payload.assign(buffer.begin(), headerEnd);
       if (!jpeg.encode(pixels, header.w, header.h, result.payload, streamSize, kTileJpegQuality)) {
-        result.problem = "JPG encoder failed; the previous payload is kept";
+        result.problem = "JPG encoder failed; the previous payload is kept (" + jpgDetail(size, depth) + ")";
         return result;
       }
       result.streamSize = streamSize;
@@ -74,8 +122,10 @@
       result.problem = "unknown compression " + std::to_string(static_cast<int32_t>(compression));
       return result;
   }
-  if (result.payload.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    result.problem = "encoded tile too large";
+  const size_t largest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (result.payload.size() > largest) {
+    result.problem = "encoded tile too large (" + std::to_string(result.payload.size()) + " bytes, at most " +
+                     std::to_string(largest) + ")";
     return result;
   }
   result.ok = true;
